In the JSON export, a number column can receive text whose thousands separators are not in grouping positions, for example "12.5" or "1.2.3" under the German conventions. Today the separators are simply dropped, so the document contains the numbers 125 and 123. These are valid JSON but wrong values, and a reader of the file cannot notice the error. Such text should be exported unchanged as a JSON string, like other text that does not read as a number. Correctly grouped and ungrouped numbers must keep coming out as the JSON numbers they are today.

JsonNumber starts by calling RemoveThousandSeparators on the cell text, and only afterwards trims blanks and tries to parse the result. RemoveThousandSeparators removes every occurrence of fs.ThousandSeparator, wherever it stands. By the time the parser sees the text, any evidence that a separator was in an impossible place is gone. The parse then succeeds on a different number from the one the cell shows.

The default FormatSettings use "," as the decimal separator and "." as the thousands separator, so a value written with a decimal point is the obvious victim. Take "12.5" in a ctFloat column. The present lines turn it into "125", which parses, has no leading zero and no dot, and is therefore written as 125. The same text in a ctInteger column also becomes 125, because TryStrToInt64 only sees the digits. A version-like text such as "1.2.3" becomes 123.

This matters more here than a failed conversion would. The comment in AppendJsonValue says that a typed value that fails to parse falls through to the string fallback and is kept as text. That is the right outcome for misplaced separators too, since the reader still gets exactly what the cell displayed. The fault is only that JsonNumber never recognises these texts as failures, so the place to fix it is JsonNumber and not the fallback.

I want to check the grouping before the separators are removed. The rule is the usual one: after an optional sign come one to three digits, then any number of separators, each followed by exactly three digits, and no separator anywhere after that. Text without a separator passes at once, so plain numbers such as "1234,5" go on to the parser as before. When the check fails, JsonNumber returns an empty string, which is already its way of saying that the text is not a number.

With the new lines, "12.5" has a first group of two digits, then a separator followed by only one digit. The check fails and the cell is written as the string "12.5". In contrast, " +1.234,5 " is trimmed to "+1.234,5", its first group is "1", and the next group "234" has three digits. The rest is ",5", with no further separator, so the text passes, the separator is removed and the result is 1234.5, the same as the present lines give.

The last part of the rule, that no separator may follow the integer part, covers a swapped convention. "1,234.567" under the German settings currently loses its point and reads as 1.234567, although its writer probably means something over a thousand. In the new check the first group "1" is followed by "," and not by the separator, so the group loop ends there. The remaining "." is then found and the text stays a string. "1.234" remains 1234, because it is correctly grouped under these settings and nothing in the text says otherwise.

Two details need care. Trimming has to come before the check, otherwise a leading blank would count as the start of the first group and " 1.234" would be refused; it also keeps outer blanks harmless if the separator is itself a blank. An empty ThousandSeparator must be handled explicitly, because searching for an empty string always succeeds; in that case there is nothing to check and the text passes. The separator may also be more than one byte long in UTF-8, so the check advances by its size and not by one.

I considered handing the text to TryStrToFloat without removing anything, since that function does not accept thousands separators. That would turn every grouped number into a string, and values like "1.234.567" are exactly what the program's own grouped formatting produces. Changing RemoveThousandSeparators itself is no better, because its contract is to remove every occurrence and CompareContent also orders numbers after such a removal. The sort order of a listing therefore stays as it is; only the JSON writer becomes stricter about what it calls a number.

The check needs to count digits from a position, and the JSON syntax tests at the end of JsonNumber do the same by hand with range comparisons. I use one small counting helper for both, so there is a single definition of a digit run. Those tests keep their meaning: no digit after the sign, a zero followed by another digit, or a point without a digit behind it still make the text a string. "0012" therefore remains a string, and "-0.5" in JSON form still passes.

A test should call AppendJsonValue with the German settings and pin down both sides. "12.5", "1.2.3", "1.2345", "1234.567" and "1,234.567" should come out as quoted strings for ctFloat, and "12.5" should do so for ctInteger as well. "1.234.567" should stay 1234567 for both types, "-1.234,50" should give -1234.50, and " +1.234,5 " should give 1234.5. One case with an empty ThousandSeparator and a plain number protects the early exit.

@@ -3,7 +3,8 @@
  * becomes one record object built by LineBegin, Cell or TextCells, and LineEnd; Footer closes both
  * arrays. Begin fixes each column's key and content type in FKeys and FTypes. AppendMember looks
  * these up by FColumn, which counts the members written in the current record. AppendJsonValue
- * turns cell text into a number, ISO 8601 text, null or a string.
+ * turns cell text into a number, ISO 8601 text, null or a string. Number text may be grouped by
+ * thousands; with a separator anywhere else it is written as a string.
  */
 #include "export/JsonWriter.h"
 
@@ -54,13 +55,42 @@
   AppendTwo(out, t.second);
 }
 
+/// The number of decimal digits in a row from position `at` on (0 at or past the end).
+std::size_t CountDigits(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+  return count;
+}
+
+/// True when the thousands separators of `number` (no blanks around it) stand where grouping puts
+/// them: one to three digits first, then exactly three after each separator, and no separator
+/// behind the integer part. Also true when there is no separator at all.
+bool HasValidGrouping(std::string_view number, const FormatSettings& fs) {
+  const std::string_view separator = fs.ThousandSeparator;
+  if (separator.empty() || number.find(separator) == std::string_view::npos) return true;
+  std::size_t at = number.front() == '-' || number.front() == '+' ? 1 : 0;
+  const std::size_t leading = CountDigits(number, at);
+  if (leading < 1 || leading > 3) return false;
+  at += leading;
+  while (number.substr(at, separator.size()) == separator) {
+    at += separator.size();
+    if (CountDigits(number, at) != 3) return false;
+    at += 3;
+  }
+  return number.find(separator, at) == std::string_view::npos;
+}
+
 /// The number text in JSON syntax ("-1234.5"), or empty when it is not one.
 std::string JsonNumber(std::string_view text, bool integer, const FormatSettings& fs) {
-  // Example, float with "," as the decimal separator: " +1234,5 " is trimmed to "+1234,5"; once
-  // TryStrToFloat accepts it, the separator becomes "." and the sign is dropped, giving "1234.5".
-  std::string plain = RemoveThousandSeparators(text, fs);
+  // Example, float with "," as the decimal and "." as the thousands separator: " +1.234,5 " is
+  // trimmed to "+1.234,5" and, being grouped correctly, becomes "+1234,5"; once TryStrToFloat
+  // accepts it, the "," becomes "." and the sign is dropped, giving "1234.5".
+  std::string plain(text);
   while (!plain.empty() && plain.front() == ' ') plain.erase(plain.begin());
   while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  // Removing a misplaced separator would change the value: "12.5" would become 125.
+  if (!HasValidGrouping(plain, fs)) return {};
+  plain = RemoveThousandSeparators(plain, fs);
   if (integer) {
     if (!TryStrToInt64(plain)) return {};
     if (plain.front() == '+') plain.erase(plain.begin());
@@ -75,13 +105,10 @@
   std::size_t i = plain.front() == '-' ? 1 : 0;
   // Examples: "0012" and "-.5" fail these checks, and "5." fails the dot check, so each is written
   // as a string; "-0.5" passes.
-  if (i >= plain.size() || plain[i] < '0' || plain[i] > '9') return {};
-  if (plain[i] == '0' && i + 1 < plain.size() && plain[i + 1] >= '0' && plain[i + 1] <= '9')
-    return {};
+  const std::size_t digits = CountDigits(plain, i);
+  if (digits == 0 || (digits > 1 && plain[i] == '0')) return {};
   const std::size_t dot = plain.find('.');
-  if (dot != std::string::npos &&
-      (dot + 1 >= plain.size() || plain[dot + 1] < '0' || plain[dot + 1] > '9'))
-    return {};
+  if (dot != std::string::npos && CountDigits(plain, dot + 1) == 0) return {};
   // JSON allows either exponent letter; lower-case ones are written in upper case, so "1e5"
   // becomes "1E5".
   for (char& c : plain)
@@ -134,7 +161,8 @@
         return;
       }
       // Each typed case that fails to parse breaks out to the string fallback at the end, so the
-      // value is kept as text.
+      // value is kept as text. So is a number with misplaced thousands separators, such as
+      // "1.2.3".
       break;
     }
     case ctDate:
